When the user asks to create a manual game whose name is already taken, the window shows a message and leaves the list of existing games on whatever line it was. The user then has to search that list for the game just named. After the message, have the list select that game if it contains it, with the completion button that suits its kind of cards. Otherwise leave the selection alone.

In `Create`, the `Exists` outcome shows its message box and returns. The dialog stays open, but the combo box is untouched, although the user has just typed the name of the game they probably want to add cards to. Suppose the list holds `Amis.dat`, `Gala.dat` and `Loto.dat`, with `Amis.dat` current, and the user types `Loto`. Today the message appears and `Amis.dat` stays current, so pressing the completion button next would open the wrong game. With the new behaviour, row 2, `Loto.dat`, is current once the message closes.

To find the row I need the file name that the typed text leads to. `gameFileName` is documented to trim the name, replace the forbidden characters and add `.dat`, so `a/b` gives `a-b.dat`. The `CreateOutcome` struct also has a `fileName`, but its declaration does not say whether a refusal fills it in. I would therefore rather derive the name than depend on that.

A plain `findText` would do when the case matches, but on a file system that ignores case, typing `loto` is refused because of `Loto.dat`, and an exact search would miss it. A search that ignores case has the opposite fault on a case-sensitive system, where `loto.dat` and `Loto.dat` can be two different games. Asking `std::filesystem::equivalent` whether a line and the typed name lead to the same file gives the right answer on both. I use the overload taking an `error_code`, so a placeholder line that names no file is simply not a match and throws nothing. The cost is a few file lookups per line, and only after a refusal.

Selecting the row is not enough. The comment beside the `activated` connection says that Qt does not emit that signal for `setCurrentIndex`, so the type label and the completion button would keep following the edition. I call `ComboBox1Change` explicitly, even when the row was already current, because the button may not yet match that game. That comment also has to change, since a user's pick is no longer the only thing that ends the edition's choice. The taken name may also belong to a game that the list does not hold, probably an automatic one. The search then gives -1, and both the selection and the button stay as they are.

I select after the message box closes and leave the focus alone, so the user can still correct the name and try again. A test should create two or more manual games, type the name of one that is not current, and check the current text after the refusal. A second case should refuse a 90-ball name in the US edition and expect `btnCompleter_` to be visible instead of `btnNext_`. A third should use a taken name that is absent from the list and check that the current row does not move. The message itself should still be recorded once in each case.

@@ -35,6 +35,21 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The row of the list whose game is the file fileName of the cards folder, or -1 when no row is.
+// The files are compared, not the names: "loto.dat" finds "Loto.dat" where the file system ignores
+// case, and stays a different game where it does not.
+int rowOfGame(const QComboBox& list, const std::string& localAppData, const std::string& fileName) {
+    const auto wanted = pathFromUtf8(manual::gamePath(localAppData, fileName));
+    for (int row = 0; row < list.count(); ++row) {
+        const auto listed = pathFromUtf8(manual::gamePath(localAppData, list.itemText(row).toStdString()));
+        // The error_code overload does not throw: a placeholder line, which names no file, is no
+        // match.
+        std::error_code ec;
+        if (std::filesystem::equivalent(listed, wanted, ec)) return row;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -96,7 +111,8 @@
     connect(btnCompleter_, &QPushButton::clicked, this, [this] { Complete(false); });
     connect(btnNext_, &QPushButton::clicked, this, [this] { Complete(true); });
     // Qt emits activated only on a user's choice, not on setCurrentIndex in FormActivate. So after
-    // a show, the label and the completion button follow the edition until the user picks an item.
+    // a show, the label and the completion button follow the edition until the user picks an item or
+    // Create selects the existing game whose name was typed.
     connect(combo_, qOverload<int>(&QComboBox::activated), this, [this] { ComboBox1Change(); });
 }
 
@@ -184,6 +200,14 @@
             case manual::CreateOutcome::Kind::Exists:
                 s_.messages.infoBox(Lgn(302), us ? Lgn(566) + "\r" + Lgn(567) + "\r" + Lgn(568)
                                                  : Lgn(557) + "\r" + Lgn(558) + "\r" + Lgn(559));
+                // The user probably wants the game just named, so the list offers it for completion.
+                // A game the list does not hold leaves the selection as it is.
+                if (const int row = rowOfGame(*combo_, local, gameFileName(edtNom_->text().toStdString()));
+                    row >= 0) {
+                    combo_->setCurrentIndex(row);
+                    // setCurrentIndex does not emit activated.
+                    ComboBox1Change();
+                }
                 return;
             case manual::CreateOutcome::Kind::Created:
                 break;
